The preview tool handles bad arguments poorly. A mistyped mode is noticed only after the application has started and the work folder has been emptied. A missing file or a non-GIF given as the GIF costs a silent wait of up to a minute, and a GIF kept inside the work folder is deleted before it is shown. An output name that cannot be saved fails without a word. Such arguments should be refused before any window opens, with a message and exit status 2. Later failures should say what went wrong and still exit with 1.

The tool takes a mode, an output name and, for the share window, an optional GIF. At present `main` checks only that `argc` is at least 3. Everything else about the arguments comes out later, usually as a wait that runs out or as a bare exit status, so whoever runs the tool has to guess which argument was wrong.

The mode is the simplest case. With `udpate out.png`, the present code creates the `QApplication`, removes and recreates the work folder, passes both mode branches and only then prints `unknown mode udpate` and returns 2. The message and the status are right, but they come too late, after files of an earlier run are gone. I compare the mode with `share` and `update` directly after the usage check, with the same text and the same status. The closing `return 2` of `main` stays as a fallback that no run reaches, because folding the update branch into the end of the function would re-indent all of it for no gain.

The GIF argument is the expensive case. Take `share shot.png missing.gif`. Today the name is made absolute and is not empty, so no sample is written. The dialog gets a path to nothing, `imageShown` never becomes true, and after the 60000 ms limit the tool returns 1 without a message. With the new lines `vp::ReadSharedGif` returns false for `missing.gif`, the tool prints that it is not a GIF that can be shown, and it returns 2 before the application exists.

I use `ReadSharedGif` rather than a plain existence test because it is the program's own rule for a GIF to show or copy. It refuses a file that cannot be read, one larger than `kMaxSharedGifBytes`, and one that does not start like a GIF. A text file or an oversized animation would otherwise pass an existence test and still end in the long wait. The cost is reading the file once more than necessary, and the bytes are dropped when the block ends, which is acceptable in a tool that makes one picture per run.

That check cannot prove that the browser can decode the whole file. A file with a good header and damaged contents still reaches the dialog and may run into the time limit. I therefore keep the wait as it is and print a message naming the GIF when it fails. The status remains 1 there, since the argument looked usable and the failure came while making the picture.

The work folder hides another trap. It is `vorplex-web-preview` below the temporary folder, and the sample GIF is written into its `gif` folder. If the temporary folder is `/tmp`, someone can quite reasonably pass `/tmp/vorplex-web-preview/gif/2026.12.15.14.05.09.gif`, the sample of an earlier run. Today `remove_all` deletes that file, and the tool then waits for a picture that no longer exists. Under the new lines `liesBelow` finds every component of the work folder at the start of the GIF's path, so the tool refuses with 2 before anything is deleted.

I considered copying such a GIF aside, or keeping its bytes and writing them back after the clearing. Both would make the tool work with a file that its own comment says must not affect the picture, and both need more code than a refusal. Refusing leaves the user's file where it is and tells them why.

The comparison must not be fooled by links or by a common prefix of names. I resolve the GIF with `std::filesystem::canonical` once it has been read, and `liesBelow` applies `weakly_canonical` to the folder, which may not exist yet on a first run. Comparing path components instead of strings means that a neighbour such as `/tmp/vorplex-web-preview-old/a.gif` is not taken for something inside. Resolving early also helps a link that sits in the work folder and points elsewhere: the dialog gets the real file, which survives the clearing. The GIF is examined in share mode only, as the update branch has no use for it.

The output name has two common faults: a suffix that Qt has no writer for, and a folder that does not exist. Today both surface only when `QPixmap::save` returns false at the very end, and `save` passes that on silently. `outputProblem` asks `QImageWriter::supportedImageFormats` about the lower-cased suffix, since `QPixmap::save` is called without a format and so goes by the file name. It then checks that the folder exists. An empty output name gets the usage text, because there is no file for `std::filesystem::absolute` to work with.

The place of the output check matters. It comes after the work folder has been recreated, so an output directly in that folder remains allowed, just as it works now, while one in a subfolder that the clearing has just removed is caught. It still comes before either dialog is built. Other causes, such as a folder without write permission, only show when the file is written, so `save` now prints a message when `picture.save` fails.

Two steps inside the branches also fail quietly. The result of `writeSampleGif` is ignored, so a full disk would lead to the same long wait for a picture, and I stop there with a message and status 1. In the update branch, a window that never becomes ready makes the tool return 1 without explanation, so I separate that case from a failed save and give it its own message. The time limits and the conditions being waited for do not change.

Checks should pin down that an unknown mode returns 2 and leaves an existing work folder untouched, that a missing GIF and a text file return 2 without the wait, and that a GIF inside the work folder is still there after the refusal. An output named `shot.xyz`, or one in a missing folder, should return 2 as well. On the good side, `share` without a GIF, `share` with a valid GIF and `update` should still save their pictures and return 0, which needs a display. The screenshot script probably passes only such valid arguments, but its calls still have to be checked.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +79,29 @@
     QRect area = window.frameGeometry();
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                    area.width(), area.height());
-    return picture.save(out);
+    if (picture.save(out))
+        return true;
+    std::fprintf(stderr, "cannot save the picture as %s\n", out);
+    return false;
+}
+
+// What is wrong with `out` as the name of the picture, in words, or the empty text when nothing is.
+// QPixmap::save takes the format from the suffix, so a suffix without a writer can never work.
+std::string outputProblem(const std::string& out) {
+    const QFileInfo info(QString::fromStdString(out));
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return "its suffix names no picture format";
+    if (!info.dir().exists())
+        return "its folder does not exist";
+    return "";
+}
+
+// Tells whether `path`, whose links are resolved already, lies in `folder` or further below. Whole
+// components are compared, so a folder whose name merely begins the same does not count.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder);
+    const auto differs = std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first;
+    return differs == outer.end();
 }
 
 // Asks the page whether its picture has loaded. The answer arrives through a callback, so qWaitFor
@@ -97,36 +122,65 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || !*argv[2]) {
         std::fprintf(stderr, "usage: vp_web_preview share|update OUT.png [GIF]\n");
         return 2;
+    }
+    const std::string mode = argv[1];
+    if (mode != "share" && mode != "update") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    std::string gif;
+    if (mode == "share" && argc > 3) {
+        // The page would stay without a picture for such a file, and the wait for it would run out.
+        std::string bytes;
+        if (!vp::ReadSharedGif(argv[3], bytes)) {
+            std::fprintf(stderr, "%s is not a GIF that can be shown\n", argv[3]);
+            return 2;
+        }
+        gif = std::filesystem::canonical(argv[3]).string();
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     vp::ChooseSoftwareRendering(); // as the program draws its pages
     QApplication application(argc, argv);
     vp::SoftwareRenderingChosen();
-    const std::string mode = argv[1];
-    // Made absolute now, like the GIF path below, because the working directory changes before
+    // Made absolute now, like the GIF path above, because the working directory changes before
     // either is used.
     const std::string out = std::filesystem::absolute(argv[2]).string();
     std::string folder = QDir::tempPath().toStdString() + "/vorplex-web-preview";
+    if (!gif.empty() && liesBelow(gif, folder)) {
+        std::fprintf(stderr, "%s lies in %s, which is emptied first\n", gif.c_str(),
+                     folder.c_str());
+        return 2;
+    }
     // Starts from an empty folder, so files of an earlier run cannot affect the picture.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/gif");
     std::filesystem::create_directories(folder + "/temp");
-    std::string gif = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
+    // Looked at only now, because emptying the folder may have removed the picture's own folder.
+    const std::string problem = outputProblem(out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot save a picture as %s: %s\n", out.c_str(), problem.c_str());
+        return 2;
+    }
     std::filesystem::current_path(folder);
     vp::InitStartupDirectory();
 
     if (mode == "share") {
         if (gif.empty()) {
             gif = "gif/2026.12.15.14.05.09.gif";
-            writeSampleGif(gif);
+            if (!writeSampleGif(gif)) {
+                std::fprintf(stderr, "cannot write the sample %s\n", gif.c_str());
+                return 1;
+            }
         }
         vp::CShareDlg dialog("Vorplex");
         dialog.ShareGif(gif);
-        if (!QTest::qWaitFor([&] { return imageShown(*dialog.sharePage()->browser); }, 60000))
+        if (!QTest::qWaitFor([&] { return imageShown(*dialog.sharePage()->browser); }, 60000)) {
+            std::fprintf(stderr, "the page did not show %s in time\n", gif.c_str());
             return 1;
+        }
         return save(dialog, out.c_str()) ? 0 : 1;
     }
     if (mode == "update") {
@@ -159,8 +213,11 @@
                        dialog.browser()->title() == "Vorplex";
             },
             60000);
-        return ready && save(dialog, out.c_str()) ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+        if (!ready) {
+            std::fprintf(stderr, "the update window was not ready in time\n");
+            return 1;
+        }
+        return save(dialog, out.c_str()) ? 0 : 1;
+    }
+    return 2; // not reached: any other mode was refused at the start
+}
